The throw, slide and failed-throw effects are all about something moving, yet the moving part of each one holds a fixed stereo position from start to finish. We want that movement to be audible. The throw should narrow towards the centre as the weapon flies away. The slide should spread outwards evenly on both sides. The ricochet after a failed throw should leave the clank in the centre and fly off to the right. The length of each effect and the sounds it is built from should stay the same, with no clicks or obvious dips in level along the way.

Throw, Slide and FailedThrow each place their moving sound with take.Add, which takes a single pan for the whole sound. Throw puts one whoosh at -0.35 and the other at 0.35, Slide does the same with two swishes at -0.3 and 0.3, and the ricochet in FailedThrow sits at 0.5. The two seeds in Throw and Slide give width, but nothing travels. The ricochet suffers most: it is a weapon flying off, yet it appears halfway to the right and stays there.

What I need is a pan that changes during one sound. StereoBuffer offers only a fixed pan per Add, and its interface is not part of this work, so the solution has to live here. One option is to cut the sound into short slices and give each slice its own pan, but the gains would jump at every slice boundary, and those jumps can be heard as ticks. Another is to write into left() and right() directly with my own sine and cosine gains. That would repeat the pan law that Add already owns, and the two could drift apart.

I prefer a crossfade between two fixed positions. A helper, AddMoving, makes two copies of the sound, fades one out and the other in, and places them with the existing Add at the starting and final pan. The two weights always sum to one, so the copies add up to the source at full weight, and the position changes smoothly from sample to sample. The path also carries its own duration, so a sound can arrive before it ends and then stay where it is.

The crossfade has one cost. Add pans at constant power, but a linear blend of two pan positions loses a little power halfway between them. If Add uses the usual sine and cosine curves, the widest path here, from 0.0 to 0.9, dips by about 0.55 dB at its midpoint, and the throw and slide paths dip by about 0.1 dB. That is too small to notice on such short sounds. A path from hard left to hard right would lose about 3 dB, so the helper's comment says that it is meant for paths within part of the stereo field.

I choose the paths so that the balance stays close to the present one. Throw runs from 0.5 to 0.1 on each side, because a weapon flying away from the player should narrow. Its whooshes are probably loudest about 0.35 of the way through, where the blended position is about 0.36, next to today's 0.35. Slide takes no direction, so sweeping it from left to right could contradict what is on screen. Widening from 0.1 to 0.5 on both sides avoids that, and it passes through 0.3, today's value, at the midpoint.

The ricochet starts at 0.0, where the clank is, and reaches 0.9 after 0.3 s of its 0.45 s. Take the sample 0.15 s into it: today it is added once at pan 0.5 with gain 0.35. With the path, half of it goes to pan 0.0 and half to 0.9, so it is still roughly midway to the right. At 0.35 s, today's sample is still at 0.5, while the new one is entirely at 0.9. At its very first sample, the ricochet is in the centre instead of already off to the side.

Edge cases are few. An empty sound skips the loop and adds two empty copies. The progress value is capped at one, so a sound that outlasts its path keeps its final pan. The path's duration is a divisor, but each call passes a positive constant. Both copies have the source's length and the same start, so the number of frames does not change. GameClips uses Hit and LoseVoice from this group, and neither is involved in this.

A test should compare channel energy over time through left() and right(). In FailedThrow, the right channel's share should be clearly larger late in the ricochet than at its start. Throw should have less difference between its channels near the end than near the beginning, and Slide the reverse. The frame counts of these three takes should match today's.

@@ -153,6 +153,29 @@
     phase = Advance(phase, hz * kStep);
     return Sine(phase) * std::min(1.0f, t / 0.004f) * Decay(t, seconds / 4.0f);
   });
+}
+
+// Where a moving sound starts and ends in the stereo field, and how long it
+// takes to get there; a sound that lasts longer stays at toPan.
+struct Path {
+  float fromPan, toPan, seconds;
+};
+
+// Places a sound that travels along `path`: one copy fades out at the start of
+// the path while another fades in at its end, so the position never jumps. The
+// level dips a little halfway, which is inaudible unless the path spans most of
+// the stereo field.
+void AddMoving(StereoBuffer& take, const Mono& sound, std::size_t at, float gain,
+               const Path& path) {
+  Mono leaving = sound;
+  Mono arriving = sound;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const float x = std::min(1.0f, static_cast<float>(i) * kStep / path.seconds);
+    leaving[i] *= 1.0f - x;
+    arriving[i] *= x;
+  }
+  take.Add(leaving, at, gain, path.fromPan);
+  take.Add(arriving, at, gain, path.toPan);
 }
 
 struct HitRecipe {
@@ -189,8 +212,12 @@
 
 StereoBuffer Throw() {
   StereoBuffer take;
-  take.Add(Whoosh(0.26f, 500.0f, 3200.0f, 0.35f, 0x7401u), 0, 0.8f, -0.35f);
-  take.Add(Whoosh(0.26f, 550.0f, 3400.0f, 0.35f, 0x7402u), 0, 0.8f, 0.35f);
+  // The two sides close in on the centre as the weapon flies away.
+  constexpr float kSeconds = 0.26f;
+  AddMoving(take, Whoosh(kSeconds, 500.0f, 3200.0f, 0.35f, 0x7401u), 0, 0.8f,
+            {-0.5f, -0.1f, kSeconds});
+  AddMoving(take, Whoosh(kSeconds, 550.0f, 3400.0f, 0.35f, 0x7402u), 0, 0.8f,
+            {0.5f, 0.1f, kSeconds});
   return take;
 }
 
@@ -224,8 +251,10 @@
 
 StereoBuffer Slide() {
   StereoBuffer take;
-  take.Add(Swish(0.45f, 250.0f, 1600.0f, 0x511du), 0, 0.7f, -0.3f);
-  take.Add(Swish(0.45f, 230.0f, 1500.0f, 0x511eu), 0, 0.7f, 0.3f);
+  // It spreads to both sides alike, so it suits a slide in any direction.
+  constexpr float kSeconds = 0.45f;
+  AddMoving(take, Swish(kSeconds, 250.0f, 1600.0f, 0x511du), 0, 0.7f, {-0.1f, -0.5f, kSeconds});
+  AddMoving(take, Swish(kSeconds, 230.0f, 1500.0f, 0x511eu), 0, 0.7f, {0.1f, 0.5f, kSeconds});
   return take;
 }
 
@@ -275,7 +304,9 @@
                              {3710.0f, 0.05f, 0.3f}},
                             {0.02f, 3000.0f, 0.9f, 0xfa11u}, 0.5f);
   take.Add(clank, 0, 1.0f, 0.0f);
-  take.Add(Glide(2600.0f, 900.0f, 0.45f), At(0.06f), 0.35f, 0.5f);
+  // The ricochet leaves from the clank in the centre and is far off to the
+  // right before it ends.
+  AddMoving(take, Glide(2600.0f, 900.0f, 0.45f), At(0.06f), 0.35f, {0.0f, 0.9f, 0.3f});
   return take;
 }
 
